The tests that check when an exclusive open ends repeat their mechanics. The two tests that close a file while a forked process lives on each carry the same pipe, fork and waitpid sequence. The range-lock tests spell out by hand how to try an open and get its code. When such a reopen fails unexpectedly, the message shows only an invalid handle, not the reason. Please state these shared steps once, so that the tests read as the behaviour they check and a refused reopen reports its error code. Every existing check must remain.

Two tests check that CloseHandle ends a lock although a forked process still has copies of the descriptors open. One does it for an ordinary create, the other for a file opened where flock is made to fail with ENOLCK. Both create a pipe, fork a child that blocks in read, do the close and the reopen, close the write end, call waitpid and expect status 0. Only the close and the reopen differ in substance. The rest is process handling that has to be read twice to see that it is the same.

This sequence is easy to get subtly wrong. The child must close its own copy of ends[1], otherwise its read never reaches end of file and the parent hangs in waitpid. The parent must close ends[1] only after the checks, otherwise the child may be gone before the close under test happens and the test proves nothing. I want those two rules to live in one place.

The second repetition is in the range-lock tests. OpenWithoutFlock returns a handle, so a test that only wants to know whether the open is refused compares with kInvalidHandle and then calls GetLastError. The child process does the same with a conditional expression, and the reopen after a close takes a handle, compares it and closes it. OpenCode already expresses exactly this for a plain open: it returns 0 when the file opens, which it then closes again, and otherwise the code.

I therefore turn the existing fork sequence into a function, BesideAnHeir, that takes the checks as a std::function and runs them while the child is alive. The body stays as it is in the first test, with a call to work where the two checks are now. Passing a function object follows InChild, which already takes its work that way. For the range lock I add OpenCodeWithoutFlock, which orders the flock failure and returns OpenCode(path).

I consider an object whose constructor forks and whose destructor waits. It would keep the checks unindented, but ASSERT_EQ on the pipe call cannot be used in a constructor, because the macro returns a void expression. The object would then need its own state for a failed pipe. With a function, the assertion stays and simply leaves the helper. Both tests call the helper as their last statement, so nothing runs after a failed pipe, just as today.

The moment of the open matters. The child has copies only of descriptors that exist at the fork, so the file must be opened before BesideAnHeir is called. Both tests keep that order: Create or OpenWithoutFlock comes first, and only CloseHandle and the reopen go into the lambda. Moving the open inside as well would make the tests pass even if the close released nothing but this process's own descriptor.

FailNext applies to a single call by default, so the ENOLCK order has to be placed immediately before each open that should fall back to the range lock. OpenCodeWithoutFlock does that on each call, including the one inside InChild, where the order is placed in the child itself. In the test with EAGAIN and EACCES, the fcntl failure is still ordered before the flock failure. The two orders concern different calls, and the open still meets the flock failure first and then the fcntl one.

Take the file "old" while a range lock is held on it. Today OpenWithoutFlock gives 0xFFFFFFFF, and a second line finds 32 in GetLastError. With the new function, the single call returns 32, and the expectation compares with 32 directly. If the open wrongly succeeded, the call would return 0 and the expectation would still fail, so the check on the handle is not lost. It is contained in the nonzero code.

The gain is larger on the side that expects success. Suppose the close left the range lock behind. Today EXPECT_NE(kInvalidHandle, again) fails and prints 4294967295 on both sides, which says nothing about the cause. With the new lines the expectation is 0 and the value received is 32, which names a sharing violation at once. The same holds for the reopen that follows the close in the loop over kUnsupported.

OpenWithoutFlock stays, because some tests need the handle itself: the range test with the forked process holds the file through it before the close. The test names do not change, and each situation they check today is still checked: refusal in this process, refusal in a child, reading by the holder, the close returning 1 and the reopen afterwards. One small cost remains: a failure of the waitpid expectations now points into the shared function, but the test framework still prints which test was running.

@@ -535,8 +535,8 @@
   close(ends[1]);
 }
 
-TEST_F(PosixOpen, close_while_a_forked_process_lives_on_ends_the_lock) {
-  const Handle file = Create(Path("new"));
+// Does the work while a forked process lives on with its copies of the descriptors, then sees that process end well.
+void BesideAnHeir(const std::function<void()>& work) {
   int ends[2];
   ASSERT_EQ(0, pipe(ends));
   // The child inherits copies of the descriptors and lives until the parent closes the pipe's
@@ -547,14 +547,21 @@
     close(ends[1]);
     _exit(read(ends[0], &end, 1) == 0 ? 0 : 1);
   }
-  // The close must end the lock even though the child's copies are still open.
-  EXPECT_EQ(1, CloseHandle(file));
-  EXPECT_EQ(0u, OpenCode(Path("new")));
+  work();
   close(ends[1]);
   int status = -1;
   EXPECT_EQ(heir, waitpid(heir, &status, 0));
   EXPECT_EQ(0, status);
   close(ends[0]);
+}
+
+TEST_F(PosixOpen, close_while_a_forked_process_lives_on_ends_the_lock) {
+  const Handle file = Create(Path("new"));
+  // The close must end the lock even though the child's copies are still open.
+  BesideAnHeir([&] {
+    EXPECT_EQ(1, CloseHandle(file));
+    EXPECT_EQ(0u, OpenCode(Path("new")));
+  });
 }
 
 TEST_F(PosixOpen, open_what_another_program_holds_a_lease_on_fails_with_32_at_once) {
@@ -582,6 +589,12 @@
   return Open(path);
 }
 
+// As OpenCode, where flock does not work: 0 when the file opens (it is closed again), else the code.
+uint32_t OpenCodeWithoutFlock(const std::string& path) {
+  systemcalls::FailNext(systemcalls::kFlock, ENOLCK);
+  return OpenCode(path);
+}
+
 TEST_F(PosixOpen, open_where_flock_is_missing_takes_the_range_until_closed) {
   MakeFile("old", "contents");
   // For each errno that means flock is unsupported, the open takes a range lock instead: a second
@@ -591,16 +604,11 @@
     systemcalls::FailNext(systemcalls::kFlock, error);
     const Handle file = Open(Path("old"));
     ASSERT_NE(kInvalidHandle, file) << "errno " << error;
-    EXPECT_EQ(kInvalidHandle, OpenWithoutFlock(Path("old")));
-    EXPECT_EQ(32u, GetLastError());
-    const uint32_t elsewhere =
-        InChild([&] { return OpenWithoutFlock(Path("old")) == kInvalidHandle ? GetLastError() : 0; });
-    EXPECT_EQ(32u, elsewhere);
+    EXPECT_EQ(32u, OpenCodeWithoutFlock(Path("old")));
+    EXPECT_EQ(32u, InChild([&] { return OpenCodeWithoutFlock(Path("old")); }));
     EXPECT_EQ("contents", Read(file, 8));
     EXPECT_EQ(1, CloseHandle(file));
-    const Handle again = OpenWithoutFlock(Path("old"));
-    EXPECT_NE(kInvalidHandle, again);
-    CloseHandle(again);
+    EXPECT_EQ(0u, OpenCodeWithoutFlock(Path("old")));
   }
 }
 
@@ -609,33 +617,19 @@
   for (const int error : {EAGAIN, EACCES}) {
     // A range lock held by someone else shows as EAGAIN or EACCES, and both map to 32.
     systemcalls::FailNext(systemcalls::kFcntl, error);
-    EXPECT_EQ(kInvalidHandle, OpenWithoutFlock(Path("old")));
-    EXPECT_EQ(32u, GetLastError()) << "errno " << error;
+    EXPECT_EQ(32u, OpenCodeWithoutFlock(Path("old"))) << "errno " << error;
   }
 }
 
 TEST_F(PosixOpen, close_of_a_range_while_a_forked_process_lives_on_ends_the_lock) {
   MakeFile("old", "contents");
   const Handle file = OpenWithoutFlock(Path("old"));
-  int ends[2];
-  ASSERT_EQ(0, pipe(ends));
-  const pid_t heir = fork();
-  if (heir == 0) {
-    char end;
-    close(ends[1]);
-    _exit(read(ends[0], &end, 1) == 0 ? 0 : 1);
-  }
   // The child keeps inherited copies of the descriptors, yet closing the handle must end the range
   // lock so that a new open succeeds.
-  EXPECT_EQ(1, CloseHandle(file));
-  const Handle again = OpenWithoutFlock(Path("old"));
-  EXPECT_NE(kInvalidHandle, again);
-  CloseHandle(again);
-  close(ends[1]);
-  int status = -1;
-  EXPECT_EQ(heir, waitpid(heir, &status, 0));
-  EXPECT_EQ(0, status);
-  close(ends[0]);
+  BesideAnHeir([&] {
+    EXPECT_EQ(1, CloseHandle(file));
+    EXPECT_EQ(0u, OpenCodeWithoutFlock(Path("old")));
+  });
 }
 
 TEST_F(PosixOpen, open_where_there_are_no_locks_opens_without_one) {
